The modem worker tests send writes and control requests whose results go unchecked. The concurrent test, for example, discards 300 writes and 100 control requests and compares just the answer text. A request that fails or never completes can therefore pass unnoticed. We want the tests to wait for the writes and control requests they send and to require success, with a failure saying which request it was. A read that another thread cancels while it waits should also be covered: it must end without success and without data, and the next read must still get the modem's answer.

These tests look mostly at the text that comes back from the modem. In the concurrent test, the writer thread calls `Write(port, "AT\r")` 300 times and drops each returned `RequestPtr`. The `lines` thread does the same with the two `Ioctl` calls in each of its 50 rounds. The request behind `first` is kept, but the lines after it check just the echo and the answer. The DTR changes in the test with the simulated clock are dropped in the same way.

That leaves a real gap, because the answer and the request's own result are two separate things. The answer shows that the worker took the bytes. It does not show that the application's write was completed, or with which status. A real application blocks on that completion, so a write that is answered but never completed is a serious fault, and the concurrent test is the likeliest place for it to appear.

Take a concrete input. Suppose the GET_MODEMSTATUS request in the round with `i` equal to 3 completes with an error. Today `got` still holds 300 times `"\r\nOK\r\n"`, which is 1800 bytes, `EXPECT_EQ(got, expected)` holds, and the test passes. With the requests kept in order, that one is at index 7 of `controls`, and the test fails with the text "control request 8 of 100".

The second example is a write that gets its answer but never completes. Today that passes too. With the new check, the wait gives up after the default 5000 rounds of `WaitUntil`, which is about 5 seconds, and the status reported is STATUS_PENDING instead of STATUS_SUCCESS.

The first test already has the right pattern for its `w`: wait until `Done(w)`, then compare the status. I could repeat those two lines everywhere, but for a few hundred requests that needs a loop, and a bare `EXPECT_TRUE` in a loop does not say which request went wrong. So I put the wait into `Finish` and the comparison into `ExpectSuccess`, which takes a name and a vector. The check on `w` moves over to it and stays just as strict.

`Finish` returns STATUS_PENDING itself when the wait runs out and does not read `r->status` in that case. The status is a plain field, and the flag behind `Done` is what makes it safe to read from another thread. Reading it without a true `Done` would be a data race in exactly the situation where the test is already failing.

`ExpectSuccess` stops at the first request that does not succeed. If the worker hangs, many writes may be stuck behind one another, and waiting about 5 seconds for each of 300 would take about 25 minutes. The first failing request is also the useful one, since the ones behind it probably fail for the same reason.

In the concurrent test I do not want to wait inside the two threads. The writer is meant to let lines pile up, and waiting after each write would remove the very load the test creates. Each thread therefore just appends to a vector of its own, and the main thread looks at both vectors after the two `join` calls. No lock is needed for them, because a vector is used by one thread at a time and the join orders the accesses. Holding the pointers also keeps the requests alive, so no later request can get the address of one that still has to be checked.

In the test with the simulated clock, the set-up command and both DTR changes are checked before the 20 ms sleep. The wait in `Finish` runs in real time and does not move the simulated clock, so the DTR drop is still 0 ms old when the test verifies that the ring is empty. If one of the DTR requests were refused, the test would now say so directly, instead of merely failing later because no reset arrives.

Cancellation is the one outcome that is supposed to differ from success, and it deserves a case of its own. `Request::Cancel` is documented as safe from any thread, so the new test calls it from a second thread on a read for 100 bytes that is waiting. I use a `SimulatedClock` that never moves. With a real clock the read's 2-second timeout could end the read on a slow machine, and the test would then pass without the cancellation having done anything.

For the cancelled read I check that it is not done beforehand, that it ends afterwards, that its status is not STATUS_SUCCESS, and that `information` is 0, since the modem has sent nothing by then. I do not name the exact cancellation status, because the point here is that the read ends and does not claim success. Then an `"AT\r"` is written, and a read of 9 bytes must return `"AT\r\r\nOK\r\n"`. This shows that the cancelled read neither blocks the read queue nor swallows bytes that arrive after it.

The dial command in the first test gets the same treatment as `w`. Its answer is ERROR, but that is the modem's verdict on the command, while the write that carried the command should still succeed. The check has to come before the pending read and `host.Unload()`, so that the withdrawal of the port cannot influence the result. The comment at the top of the file also mentions the cancelled read, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The modem's worker on its own thread: answers reach an application that
 // reads and writes from other threads, the worker wakes by itself every
-// 100 ms, and it stops cleanly when its port is withdrawn.
+// 100 ms, a cancelled read leaves the port usable, and the worker stops
+// cleanly when its port is withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,22 @@
                   ->status,
               STATUS_SUCCESS);
   }
+  // Waits for the end of r, which must have gone through Submit, and returns its status.
+  // STATUS_PENDING means that it never ended; its fields are then not read, as another thread may
+  // still write them.
+  static NTSTATUS Finish(const RequestPtr& r) {
+    if (!WaitUntil([&] { return Done(r); })) return STATUS_PENDING;
+    return r->status;
+  }
+  // Expects every request to end with success. Stops at the first that does not, so that a worker
+  // that hangs costs one wait and not one for each request.
+  static void ExpectSuccess(const char* what, const std::vector<RequestPtr>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const NTSTATUS status = Finish(requests[i]);
+      EXPECT_EQ(status, STATUS_SUCCESS) << what << " " << i + 1 << " of " << requests.size();
+      if (status != STATUS_SUCCESS) return;
+    }
+  }
   // Reads exactly n bytes (or what came within the read's timeout).
   static std::string Read(serial::PortContext& port, size_t n) {
     auto r = Request::Make(serial::IRP_MJ_READ);
@@ -143,10 +160,11 @@
   // Nine bytes are the echo "AT\r" with 3 and the answer "\r\nOK\r\n" with 6. Asking for the exact
   // number lets the read end as soon as the answer is complete.
   EXPECT_EQ(Read(port, 9), "AT\r\r\nOK\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return Done(w); }));
-  EXPECT_EQ(w->status, STATUS_SUCCESS);
-  Write(port, "ATD10.0.0.5\r");
+  ExpectSuccess("command write", {w});
+  auto dial = Write(port, "ATD10.0.0.5\r");
   EXPECT_EQ(Read(port, 21), "ATD10.0.0.5\r\r\nERROR\r\n");
+  // The modem refuses the command, but the write that carried it succeeds.
+  ExpectSuccess("dial write", {dial});
   // Withdrawal while the application still has a read waiting: the read
   // ends, the worker stops, nothing touches the port afterwards.
   auto pending = Request::Make(serial::IRP_MJ_READ);
@@ -177,18 +195,24 @@
   // ATE0 is itself still echoed, hence 5 + 6 = 11 bytes. After it each line gives exactly the 6
   // bytes of its answer, so 300 lines make 1800.
   ASSERT_EQ(Read(port, 11), "ATE0\r\r\nOK\r\n");
+  ExpectSuccess("echo-off write", {first});
   constexpr int kLines = 300;
+  // Each vector belongs to one thread until that thread is joined; only then are the results
+  // checked.
+  std::vector<RequestPtr> writes;
+  std::vector<RequestPtr> controls;
   std::thread writer([&] {
     // The writes are not waited for, so lines pile up while the main thread is still reading
     // answers.
-    for (int i = 0; i < kLines; ++i) Write(port, "AT\r");
+    for (int i = 0; i < kLines; ++i) writes.push_back(Write(port, "AT\r"));
   });
   std::thread lines([&] {
     // A third thread changes DTR and asks for the status meanwhile, so control requests mix with
     // reads and writes. The last round has an odd number and leaves DTR set.
     for (int i = 0; i < 50; ++i) {
-      Ioctl(port, i % 2 ? serial::IOCTL_SERIAL_SET_DTR : serial::IOCTL_SERIAL_CLR_DTR);
-      Ioctl(port, serial::IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4);
+      controls.push_back(
+          Ioctl(port, i % 2 ? serial::IOCTL_SERIAL_SET_DTR : serial::IOCTL_SERIAL_CLR_DTR));
+      controls.push_back(Ioctl(port, serial::IOCTL_SERIAL_GET_MODEMSTATUS, {}, 4));
     }
   });
   std::string got;
@@ -205,6 +229,9 @@
   for (int i = 0; i < kLines; ++i) expected += "\r\nOK\r\n";
   // Comparing the whole text catches lost, repeated and mixed-up answers alike.
   EXPECT_EQ(got, expected);
+  // The answers show that the bytes were taken; the requests themselves must have ended well too.
+  ExpectSuccess("write", writes);
+  ExpectSuccess("control request", controls);
   // The worker is stopped before the port loses its device, so it is no longer running when the
   // pointer is cleared.
   dev->Stop();
@@ -223,12 +250,14 @@
   auto dev = std::make_unique<ModemDevice>(port, std::move(c));
   port.SetDevice(dev.get());
   Open(port);
-  Write(port, "AT&D3E0\r");
+  auto setup = Write(port, "AT&D3E0\r");
   // The echo has 8 bytes and the answer 6. With echo now off, the next bytes in the ring can only
   // come from the reset.
   ASSERT_EQ(Read(port, 14), "AT&D3E0\r\r\nOK\r\n");
-  Ioctl(port, serial::IOCTL_SERIAL_SET_DTR);
-  Ioctl(port, serial::IOCTL_SERIAL_CLR_DTR);
+  auto dtr_on = Ioctl(port, serial::IOCTL_SERIAL_SET_DTR);
+  auto dtr_off = Ioctl(port, serial::IOCTL_SERIAL_CLR_DTR);
+  // Waiting for them takes real time only; the simulated clock stays where it is.
+  ExpectSuccess("set-up request", {setup, dtr_on, dtr_off});
   // Nothing signals the worker any more; only its periodic wake-up finds
   // the drop that has outlasted S25 (50 ms) and resets the modem.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -247,6 +276,36 @@
   port.SetDevice(nullptr);
 }
 
+TEST_F(ModemWorkerTest, CancelledReadEndsAndTheNextOneGetsTheAnswer) {
+  // This clock never moves, so the read cannot end by its timeout; only the cancellation ends it.
+  SimulatedClock clock;
+  ThreadTimerService timers(clock);
+  serial::PortContext port(timers);
+  ModemDevice::Config c;
+  c.key_name = "Vanedial0";
+  c.dos_name = "COM7";
+  auto dev = std::make_unique<ModemDevice>(port, std::move(c));
+  port.SetDevice(dev.get());
+  Open(port);
+  auto waiting = Request::Make(serial::IRP_MJ_READ);
+  waiting->output_length = 100;
+  Submit(port, waiting);
+  EXPECT_FALSE(Done(waiting));
+  std::thread canceller([&] { waiting->Cancel(); });
+  canceller.join();
+  const NTSTATUS status = Finish(waiting);
+  ASSERT_NE(status, STATUS_PENDING);
+  EXPECT_NE(status, STATUS_SUCCESS);
+  // The modem has sent nothing yet, so there is nothing to hand over.
+  EXPECT_EQ(waiting->information, 0u);
+  // The cancelled read neither blocks the next one nor takes bytes from it.
+  auto w = Write(port, "AT\r");
+  EXPECT_EQ(Read(port, 9), "AT\r\r\nOK\r\n");
+  ExpectSuccess("command write", {w});
+  dev->Stop();
+  port.SetDevice(nullptr);
+}
+
 TEST_F(ModemWorkerTest, StopEndsTheWorkerAtOnceAlsoBeforeAnyOpen) {
   ThreadTimerService timers;
   for (int i = 0; i < 20; ++i) {
